bcdToDouble and bcdToFloat do not always return the floating-point value nearest to the digits they convert. For large numbers the rounding errors of the conversion add up: 1E+25 converts to the double just below 1e25 and to the float just above 1e25f, so an exact comparison with the literal fails.

Both functions should return the nearest value to the first 16 digits (7 for a float), rounded once. Digits beyond those stay ignored. A value too large for a float should still give infinity, one too small should still give zero, and bcdToText must keep its output.

toFloatingResult turns a record into a double or a float by arithmetic. It adds up the first `digits` digits in a long double, dividing each fractional digit by a power of ten, and casts the sum to `Float`. If the number has more integer places than digits, it then multiplies the already narrowed result by 10 once for each remaining place.

The cause of the error is that last loop. The cast is one rounding, and each `result *= 10` can be another, because `result` has the type `Float`. A power of ten is exact in a double up to 10^22 and in a float up to 10^10. Beyond that a product usually does not fit the mantissa, so each step rounds a value that may already be rounded. Exponents go up to 63, so there can be dozens of such steps.

1E+25 shows it for a double. Its exponent is 26, the sixteen digits give 10^15, and ten places are left to multiply in. The value is exact up to 10^22, and the steps to 10^23, 10^24 and 10^25 then round. Near 10^25 adjacent doubles are 2^31 apart, and 10^25 is about 4656612873077392.58 of those units. The loop ends on 4656612873077392, while the nearest double, which the literal 1e25 denotes, is 4656612873077393.

The float conversion misses in the other direction for the same number. Seven digits give 10^6, and nineteen multiplications follow. Adjacent floats are 2^60 apart there, and 10^25 is about 8673617.38 units. The step from 10^24 lands exactly halfway between two floats and goes to the even one, 8673618, while 1e25f is 8673617. The true value is not halfway at all; only the accumulated error makes it look so.

The fractional side is less exposed, but it has the same weakness in principle. Each quotient `d[i] / divisor` is rounded, the sum is rounded, and the cast rounds again. The divisor itself stops being exact once the power of ten exceeds what a long double holds. I do not want a fix that repairs only the multiplication loop and leaves the other half dependent on the width of long double.

The smallest alternative is to run the loop on the long double and cast afterwards. That makes a visible error rarer, but it still rounds many times for exponents near 63, and on a platform where long double is no wider than double it gains nothing for a double. Scaling by a single power of ten instead has two roundings above the exact range. Neither gives a result that I can state as a simple guarantee.

The guarantee I want is one correct rounding from decimal to binary, and `std::from_chars` for floating-point types provides exactly that. The file already includes `<charconv>` and uses `std::to_chars` in the opposite direction, so this adds no new kind of dependency. It also ignores the locale, which `strtod` does not. The only preparation it needs is the number written as decimal text.

bcdToText already produces suitable text in its scientific branch: the first digit, a point if more digits follow, an `E`, a sign and two exponent digits. I take that branch out into `writeScientific`, next to `writePositional`, and let both bcdToText and the new toFloatingResult call it. The statements stay the same, so bcdToText still writes 1E+25 as "1E+25", and the exponent format is kept in one place.

The digits come from `digitText` with a count of 20. Its `last` gives the position of the last non-zero digit, and I limit that to `digits`. So 1.23456789012345678 still contributes only 1.234567890123456 to a double, because the present loop also stops after sixteen digits. Passing 16 or 7 as the count would be wrong, since the packed branch of `digitText` probably only distinguishes 18 from 20. If the cut leaves trailing zeros in the text, they do not change its value.

Zero needs its own exit, because `digitText` must not be given a zero; I test it with `isZeroRecord`. The sign stays out of the text and is applied afterwards, as the present return statement does. The text therefore has at most 21 characters for a double: sixteen digits, the point, the `E`, the exponent sign and two exponent digits. A buffer of 24 characters holds it, and no terminator is needed because `from_chars` takes an end pointer.

The range needs care, because `from_chars` reports `std::errc::result_out_of_range` and does not promise a useful value in that case. A double covers every exponent a record can have, but a float does not. Today 1E+50 as a float grows to infinity in the multiplication loop, and 1E-60 becomes zero in the cast. I keep both: when the error is reported, a positive exponent gives infinity and any other gives zero, and the sign is applied after that.

With the new code 1E+25 becomes the text "1E+25", and `from_chars` yields 1e25 and 1e25f exactly. A small case such as 1E+20 gives the same double as before, because all its intermediate products are exact. Callers such as `toDouble` in G_Bcd keep the same call and the same type, and can only notice a result that is closer to the decimal value. I expect most changed results to differ in the last bit or two.

A test has to compare exactly. The present check of 0.1 uses `EXPECT_FLOAT_EQ`, which accepts results a few units apart in the last place, so it would not detect this error. I would use `EXPECT_EQ` for 1E+25 in both types and for its negative. Further cases are 0.05, zero, 1E+50 and 1E-60 as floats, and a number with eighteen digits whose last two must have no effect on the double.

Outside the two functions little has to change. `std::numeric_limits` and `std::errc` need `<limits>` and `<system_error>`, and `<cmath>` probably stays necessary for `std::isnan` and `std::isinf`. The function has to stand after `digitText` and `writeScientific`, since it uses both. The new code does not touch `bcdState`, and it must not, because the protocol in the core's header says that bcdToDouble and bcdToFloat neither test nor change it.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "foundation/bcd_core.h"
 #include "foundation/bcd_internal.h"
@@ -153,36 +155,6 @@
     for (int i = 0; i < digits; ++i) mag = mag * 10 + static_cast<unsigned>(text[i] - '0');
     store(r, v < 0, point, mag * pow10(20 - digits));
     return &r;
-}
-
-// Sums the first `digits` digits in extended precision: integer places
-// first, then each fractional digit divided by its power of ten; integer
-// places beyond the digits are multiplied in at the end.
-template <class Float>
-Float toFloatingResult(const BcdRecord& a, int digits) noexcept
-{
-    const Num x = unpack(a);
-    if (x.mag == 0) return 0;
-    char d[20];
-    toDigits(x.mag, d);
-    long double sum = 0;
-    // For 0.05 the exponent is -1, so the first digit is divided by 10^2; with exponent 0 or more
-    // the first decimal place has divisor 10.
-    long double divisor = x.exp < 0 ? std::pow(10.0L, static_cast<long double>(1 - x.exp)) : 10.0L;
-    std::int64_t integerPlaces = x.exp;
-    for (int i = 0; i < digits; ++i) {
-        if (integerPlaces > 0) {
-            sum = sum * 10 + d[i];
-            --integerPlaces;
-        } else {
-            sum += d[i] / divisor;
-            divisor *= 10;
-        }
-    }
-    auto result = static_cast<Float>(sum);
-    // 1E+20 has exponent 21: sixteen digits give 10^15 and five places remain to be multiplied in.
-    for (; integerPlaces > 0; --integerPlaces) result *= 10;
-    return x.neg ? -result : result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -242,6 +214,27 @@
     return g;
 }
 
+// Scientific text of the digit characters d[0..k-1] with exponent e: digits
+// 125 with e = 20 give 1.25E+19. No terminator is written.
+char* writeScientific(char* p, const char* d, int k, std::int64_t e)
+{
+    *p++ = d[0];
+    if (k > 1) {
+        *p++ = '.';
+        std::memcpy(p, d + 1, static_cast<std::size_t>(k - 1));
+        p += k - 1;
+    }
+    *p++ = 'E';
+    // One digit stands before the point, so the exponent shown is one less than e. It takes a
+    // sign and two digits, as in 1E+18, which suffices for sizes below 100.
+    const std::int64_t shown = e - 1;
+    *p++ = shown < 0 ? '-' : '+';
+    const std::int64_t magnitude = shown < 0 ? -shown : shown;
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
+}
+
 // Positional text of the digit characters d[0..k-1] with exponent e.
 char* writePositional(char* p, const char* d, int k, std::int64_t e)
 {
@@ -267,6 +260,29 @@
         p += e - k;
     }
     return p;
+}
+
+// The Float nearest to the first `digits` digits (at most 16); the digits
+// after them are left out, not rounded in. The number goes through its text,
+// so that it is rounded once: multiplying a Float by 10 for each missing
+// place would round at every step and miss 1E+25 by one unit.
+template <class Float>
+Float toFloatingResult(const BcdRecord& a, int digits) noexcept
+{
+    if (isZeroRecord(a)) return 0;
+    const DigitText g = digitText(a, 20);
+    const int k = g.last < digits ? g.last : digits;
+    // At most 21 characters: 16 digits, the point, the E, a sign and two exponent digits.
+    char text[24];
+    const char* end = writeScientific(text, g.text, k, g.exp);
+    Float result = 0;
+    const auto read = std::from_chars(text, end, result);
+    // Only a float can get here, a double spans all exponents of a record: 1E+50 becomes
+    // infinity and 1E-60 zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        result = g.exp > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+    }
+    return g.neg ? -result : result;
 }
 
 }  // namespace
@@ -438,20 +454,7 @@
     if ((e >= -1 && e <= 18) || (e >= -18 && e <= -2 && -e + k <= 18)) {
         p = writePositional(p, g.text, k, e);
     } else {
-        *p++ = g.text[0];
-        if (k > 1) {
-            *p++ = '.';
-            std::memcpy(p, g.text + 1, static_cast<std::size_t>(k - 1));
-            p += k - 1;
-        }
-        *p++ = 'E';
-        // One digit stands before the point, so the exponent shown is one less than e. It takes a
-        // sign and two digits, as in 1E+18, which suffices for sizes below 100.
-        const std::int64_t shown = e - 1;
-        *p++ = shown < 0 ? '-' : '+';
-        const std::int64_t magnitude = shown < 0 ? -shown : shown;
-        *p++ = static_cast<char>('0' + magnitude / 10);
-        *p++ = static_cast<char>('0' + magnitude % 10);
+        p = writeScientific(p, g.text, k, e);
     }
     *p = '\0';
     return static_cast<std::size_t>(p - text);
